A body accepts values that are not numbers it can use. A NaN or infinite position, or a rotation of zero length such as a default-constructed `Quat`, goes straight into the Bullet transform, and a NaN or infinite velocity goes on into the motion state. One bad value from a caller can therefore spoil a body for good.

A move with an unusable position or rotation should leave the body's pose as it is, and a non-finite velocity should leave the current one. At creation, unusable values should fall back to the origin, no rotation and zero velocity. Valid input must behave as before.

The pose setters trust their arguments completely. `SetBulletTransform` builds a `btMatrix3x3` from `inRotation`, composes it with the principal frame and hands the result to `setCenterOfMassTransform`. `SetBulletPosition` does the same with a new origin and the existing basis. The velocity setters only test `mMotionProperties` for null before they pass the vector on. The constructor feeds the settings through the same path, so a bad value can be there from the first moment.

The rotation is the easiest one to get wrong, because `Quat()` holds (0, 0, 0, 0) and not the identity. Bullet divides by the squared length when it makes a matrix from a quaternion, so a zero quaternion gives a basis of NaN. The damage does not stop at the rotation: the origin is `inPosition` plus the rotation times `mPrincipalOffset`, and NaN times zero is still NaN. A call with position (1, 2, 3) and `Quat()` therefore loses the position too, even for a shape whose offset is zero.

Velocities have a similar problem, because a bad one does not go away by itself. The impulse methods add to the current velocity, so once x is NaN, a later valid impulse still gives NaN. If a body moves at (2, 0, 0) and receives a velocity of (NaN, 0, 0), the present setter forwards the NaN. With an `IsFinite` test in the setter, the body stays at (2, 0, 0) and the next valid call works normally.

I put the checks in the `Body` setters because values from several sources meet there. `BodyInterface` calls both pose setters directly, and checks in each of its methods would be easy to forget in the next one. Throwing is the other option, but these are void methods and I see no sign that their callers expect an exception from them. Keeping the last good state suits them better, since whatever a caller does after the move, such as updating the broad phase, then works on a valid pose. The price is that a refused call is silent.

For a move I refuse the pose as a whole. Applying a good position while dropping a bad rotation would leave the body in a pose that nobody asked for, mixed from two calls. Creation is different, because there is no earlier pose to keep. Simply returning early would also leave Bullet's own starting transform, which does not account for the principal offset. So the constructor replaces each unusable part separately with the default from `BodyCreationSettings`: position (1, 2, 3) with `Quat()` now gives a body at (1, 2, 3) with no rotation.

The tests themselves need some care. `DVec3` offers `IsNaN` but no test for infinity, so I check the three components with `std::isfinite`. For the rotation I take the squared length from Bullet's quaternion, which is double precision. In float, components of 1e-23 would underflow to a squared length of zero and be refused, although Bullet can still turn them into a matrix. I do not require a normalised quaternion, because Bullet's conversion divides by the squared length and unnormalised input works today.

In the constructor the velocities can go through the `Body` setters instead of through `mMotionProperties`. These already do nothing for a static body, so the surrounding null test becomes unnecessary, and a non-finite starting velocity leaves the new Bullet body at zero. The order stays as it is: first the shape, then the pose, then the velocities after their limits. Code that holds the `MotionProperties` itself can still call its setters directly and bypasses this check; whether anything does so with unchecked input is something I still have to look at.

Tests should create one body with `Quat()` and one with a NaN position and expect the other half of the pose to survive. They should also move a valid body with an infinite position and with a zero rotation and expect `GetPosition` and `GetRotation` to be unchanged. For velocities, a NaN call followed by a valid impulse should give the same result as the valid impulse alone. A valid but unnormalised rotation is worth a case as well, so that the check does not become stricter by accident.

@@ -15,6 +15,26 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace JPH {
+
+namespace {
+
+// False for a position with a NaN or an infinity in it, which would spread from the Bullet body
+// into the broad phase.
+bool IsUsablePosition(RVec3 inPosition)
+{
+    return std::isfinite(inPosition.GetX()) && std::isfinite(inPosition.GetY()) && std::isfinite(inPosition.GetZ());
+}
+
+// False for a quaternion that Bullet cannot turn into a matrix. Bullet divides by the squared
+// length, so the zero quaternion, which is what Quat() holds, would give a basis of NaNs. The
+// length is taken in double precision, where float components neither overflow nor underflow.
+bool IsUsableRotation(Quat inRotation)
+{
+    const btScalar lengthSq = ToBullet(inRotation).length2();
+    return lengthSq > 0 && std::isfinite(lengthSq);
+}
+
+} // namespace
 
 // The settings must hold a shape, since it is dereferenced at once. The Bullet body starts with
 // mass 0 and gets its real mass when the shape is applied below.
@@ -55,12 +75,13 @@
     // The order matters: applying the shape sets the principal frame that SetBulletTransform
     // needs, and the velocities come after the limits they are clamped to.
     ApplyShapeToRigidBody(true);
-    SetBulletTransform(inSettings.mPosition, inSettings.mRotation);
-    if (mMotionProperties != nullptr)
-    {
-        mMotionProperties->SetLinearVelocityClamped(inSettings.mLinearVelocity);
-        mMotionProperties->SetAngularVelocityClamped(inSettings.mAngularVelocity);
-    }
+    // A new body has no earlier pose to keep, so an unusable position or rotation is replaced by
+    // the default of the settings, each on its own.
+    SetBulletTransform(IsUsablePosition(inSettings.mPosition) ? inSettings.mPosition : RVec3::sZero(),
+        IsUsableRotation(inSettings.mRotation) ? inSettings.mRotation : Quat::sIdentity());
+    // These skip a static body, and a velocity that is not finite leaves Bullet's initial zero.
+    SetLinearVelocityClamped(inSettings.mLinearVelocity);
+    SetAngularVelocityClamped(inSettings.mAngularVelocity);
 }
 
 // Leaves mRigidBody null, so the pose getters must not be called on a body made this way.
@@ -100,7 +121,9 @@
 
 void Body::SetLinearVelocityClamped(Vec3 inLinearVelocity)
 {
-    if (mMotionProperties != nullptr)
+    // A NaN would never leave the velocity again through impulses, which add to the old value, so
+    // a velocity that is not finite is ignored.
+    if (mMotionProperties != nullptr && inLinearVelocity.IsFinite())
         mMotionProperties->SetLinearVelocityClamped(inLinearVelocity);
 }
 
@@ -111,7 +134,8 @@
 
 void Body::SetAngularVelocityClamped(Vec3 inAngularVelocity)
 {
-    if (mMotionProperties != nullptr)
+    // Ignores a velocity that is not finite, as SetLinearVelocityClamped does.
+    if (mMotionProperties != nullptr && inAngularVelocity.IsFinite())
         mMotionProperties->SetAngularVelocityClamped(inAngularVelocity);
 }
 
@@ -152,6 +176,9 @@
 
 void Body::SetBulletTransform(RVec3 inPosition, Quat inRotation)
 {
+    // Refused as a whole, so the body never gets a pose mixed from the old and the new one.
+    if (!IsUsablePosition(inPosition) || !IsUsableRotation(inRotation))
+        return;
     const btMatrix3x3 rotation(ToBullet(inRotation));
     btTransform transform(rotation * btMatrix3x3(ToBullet(mPrincipalRotation)),
         ToBullet(inPosition) + rotation * ToBullet(mPrincipalOffset));
@@ -160,6 +187,9 @@
 
 void Body::SetBulletPosition(RVec3 inPosition)
 {
+    // The body stays where it is when the new position is unusable.
+    if (!IsUsablePosition(inPosition))
+        return;
     // Bullet's basis is left as it is. Going through GetRotation and SetBulletTransform instead
     // would convert it to a quaternion and back, and repeated moves would add rounding errors.
     btTransform transform = mRigidBody->getCenterOfMassTransform();
